Several of the limit tests stop at the odd input itself and then ask little more than whether the worker process is still running. A worker that survives but answers the next block wrongly would pass. After refused prepares, over-long and very wide blocks, the event flood behind a kept event, an ignored description and a refused load, an ordinary block should be shown to come back with the right audio and its own notes. Accepted prepares should be proven with a block of their full size. Blocks whose event records have an impossible size or are cut short need cases too.

The tests concerned send the worker something no plugin should meet and then look mostly at the direct answer. What follows is thin: the prepare test and the slicing test end with isRunning and a search of the event log for "strict:", the nested-description test ends with isRunning, and the refused-load test ends with a scan of its log lines. A worker with a stale buffer, a stuck event list or a wrong prepared size is still running, and these checks would not notice.

The sensible question after an outside input is whether the worker still does its job. For this program that means one ordinary block: two channels, fewer samples than were prepared for, a couple of notes. The answer must carry the same sequence number, the audio at the test plugin's default gain of 0.5, and exactly the notes that went in. That is one property, so I want it stated once and asked from each place that needs it.

I therefore add a small helper, expectStillServes, which takes the AudioSession and a sequence number. It sends 64 samples with a note at position 0 and another at 63, checks seq, wellFormed, the samples and the MIDI, and finally checks isRunning. The comparison of the whole MIDI list matters most: an event left behind by the earlier input would appear as an extra entry, and a lost one as a missing entry.

I considered letting the helper call prepare itself, which would make it usable anywhere. I decide against it, because a fresh prepare could repair the very damage I am looking for. After a refused prepare the point is that the last good one is still in force, and after the flood the point is that nothing is left in the worker. So the helper demands a plugin that is loaded and prepared, and the two load tests prepare explicitly before they call it.

The prepare test has a gap of its own. Its block of 256 samples is sent only in the branch where the reply is expected to hold zeros, which is the refused one. For an accepted case nothing is processed at all, so the test believes the ok flag. A worker that says yes and then hands the plugin a smaller size would go unseen.

I move that block out of the branch and size it with c.ok ? c.block : 256. For a refused case the value is 256, as today, so that check keeps its meaning. For an accepted case with c.block equal to 512, the present lines send nothing, while the new ones send 512 samples and expect each at half its value. Since the event log is searched for "strict:" at the end, a plugin that received more than it prepared for should show up as well.

Longer blocks are no trouble for the sample comparison. taggedBlock builds its values from multiples of 1/1024 and 1/1048576, and samplesEqual relies on halving them being exact in float. Even at tens of thousands of samples per channel the values stay below one with twenty fractional bits, which a float holds without rounding.

In the slicing test the last input is the 40-channel block, which the plugin gets through a buffer of the worker's own. An ordinary stereo block right behind it is the natural follow-up, because it goes back to the usual path. I give it sequence number 2, since the wide block uses 1.

The flood test checks each returned event against what was sent, but it does not ask what happens to the rest. The worker is sent 200,000 events and JUCE's VST3 host hands back the first 2048. If any of the others were held over, they would surface in the next block. With the helper behind the loop, that block must return its own two notes and nothing else.

The other missing input is a block whose events are themselves broken. The protocol's BlockMidiView stops reading at the first record that is cut short or whose size lies outside 1 to kMaxMidiEventBytes. That rule is exactly the kind of limit these tests are about, so I add cases for both halves of it, each for VST2 and VST3 with the strict plugin.

For the size half I place the faulty record between two good notes. With sizes 0 and kMaxMidiEventBytes + 1, which is 8193, the note at position 5 must come back, and the note at 20 behind the faulty record must not. The second part is worth pinning: a reader that skipped the record and carried on would return two notes, and one that threw away the whole list would return none. The audio must be whole in either case.

For the cut-short half I send two notes and remove bytes from the end of the encoded message. A note's record is 8 bytes of position and size plus 3 bytes of data, so 11 in all. Removing 1 leaves two of the three data bytes, removing 3 leaves only the 8-byte header, removing 4 leaves 7 bytes and so an incomplete header, and removing 11 leaves nothing although the count still says two. All four must return just the first note. This relies on the events being the last part of the message, which the decoder's views suggest.

After every broken block I call the helper again, because a decoder that keeps its position or a half-read event would damage the following block rather than the current one. Sequence numbers rise by one per block, so a late answer cannot pass for the right one. At the end the event log must be free of "strict:", as in the neighbouring strict tests.

For the two load tests I keep the existing checks and continue from where they stop. After the deeply nested description is ignored, the plugin that was loaded anyway is prepared at 48000 Hz with 256 samples and must serve. After the load of the forged path is refused, the session loads the real VST2 plugin, prepares it and must serve too. No existing expectation is loosened, and the opening comment now mentions broken events, since it lists what these tests send.

@@ -1,6 +1,7 @@
 // What the coordinator may send that no plugin should meet: prepares no
 // audio interface offers, blocks longer than the prepared size, blocks with
-// a great many events, and text that would break a log line.
+// a great many events or with broken ones, and text that would break a log
+// line. Afterwards the worker must not only live but serve.
 
 #include "e2e/audio/AudioSupport.h"
 
@@ -9,6 +10,31 @@
 
 namespace tes::e2e::audio
 {
+namespace
+{
+// An ordinary block, shorter than any size prepared here, is answered in full:
+// the audio at the plugin's gain, and its own two notes with none left over
+// from an earlier block. The plugin must be loaded and prepared; the helper
+// does not prepare it, which could hide what the earlier input broke.
+void expectStillServes (AudioSession& s, std::uint32_t seq)
+{
+    SCOPED_TRACE ("ordinary block " + std::to_string (seq));
+    constexpr int kSamples = 64;
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), kSamples - 1);
+
+    const auto in = taggedBlock (2, kSamples, (int) seq);
+    auto r = s.process (seq, in, midi);
+    ASSERT_TRUE (r);
+    EXPECT_EQ (r->seq, seq);
+    EXPECT_TRUE (r->wellFormed);
+    EXPECT_TRUE (samplesEqual (r->audio, in, 0.5f));
+    EXPECT_EQ (r->midi, toMidiEvents (midi));
+    EXPECT_TRUE (s->isRunning());
+}
+} // namespace
+
 TEST (AudioLimits, PreparesOutsideWhatAnyInterfaceOffersAreRefused)
 {
     struct Case
@@ -52,12 +78,14 @@
             EXPECT_EQ (p->latencySamples, 0);
             EXPECT_EQ (p->totalInputChannels, 0);
             EXPECT_EQ (p->totalOutputChannels, 0);
-            const auto in = taggedBlock (2, 256, (int) seq);
-            auto r = s.process (seq++, in);
-            ASSERT_TRUE (r);
-            EXPECT_TRUE (samplesEqual (r->audio, in, 0.5f));
-        }
-    }
+        }
+        // Whichever prepare is in force now takes a block of its whole size.
+        const auto in = taggedBlock (2, c.ok ? c.block : 256, (int) seq);
+        auto r = s.process (seq++, in);
+        ASSERT_TRUE (r);
+        EXPECT_TRUE (samplesEqual (r->audio, in, 0.5f));
+    }
+    expectStillServes (s, seq);
     EXPECT_TRUE (s->isRunning());
     EXPECT_EQ (s.eventLog().find ("strict:"), std::string::npos);
 }
@@ -98,7 +126,72 @@
         ASSERT_TRUE (r);
         ASSERT_EQ (r->audio.getNumChannels(), 40);
         EXPECT_TRUE (samplesEqual (r->audio, wide, 0.5f, 2));
+        expectStillServes (s, 2);
         EXPECT_TRUE (s->isRunning());
+        EXPECT_EQ (s.eventLog().find ("strict:"), std::string::npos);
+    }
+}
+
+// A block's events are read up to the first record of a size no event has: the
+// note before it reaches the plugin, the one behind it does not, and neither
+// the audio nor the next block suffers.
+TEST (AudioLimits, AnEventOfAnImpossibleSizeEndsTheEventsOfItsBlockAlone)
+{
+    for (const auto f : { Format::vst2, Format::vst3 })
+    {
+        SCOPED_TRACE (formatName (f));
+        AudioSession s (Switches { { "TPF_STRICT", "1" } });
+        ASSERT_TRUE (s);
+        ASSERT_TRUE (s.loadOk (f));
+        ASSERT_TRUE (s.prepare (48000.0, 128, 2).value_or (PrepareResult {}).ok);
+
+        std::uint32_t seq = 0;
+        for (const int size : { 0, kMaxMidiEventBytes + 1 })
+        {
+            SCOPED_TRACE (size);
+            const std::vector<MidiEvent> good = { noteOn (5, 1, 60, 100) };
+            const MidiEvent impossible { 10, std::vector<std::uint8_t> ((size_t) size, (std::uint8_t) 0x90) };
+            const std::vector<MidiEvent> events = { good[0], impossible, noteOn (20, 1, 64, 100) };
+
+            const auto in = taggedBlock (2, 128, size);
+            auto r = s.processRaw (encodeProcessBlock (++seq, 2, 128, in.getArrayOfReadPointers(), events));
+            ASSERT_TRUE (r);
+            EXPECT_TRUE (samplesEqual (r->audio, in, 0.5f));
+            EXPECT_EQ (r->midi, good);
+            expectStillServes (s, ++seq);
+        }
+        EXPECT_EQ (s.eventLog().find ("strict:"), std::string::npos);
+    }
+}
+
+// The same for a message that ends inside its last event: only that event is
+// lost, wherever in its 11 bytes (position, size, three of data) the cut is.
+TEST (AudioLimits, ABlockCutShortInsideItsLastEventLosesThatEventAlone)
+{
+    for (const auto f : { Format::vst2, Format::vst3 })
+    {
+        SCOPED_TRACE (formatName (f));
+        AudioSession s (Switches { { "TPF_STRICT", "1" } });
+        ASSERT_TRUE (s);
+        ASSERT_TRUE (s.loadOk (f));
+        ASSERT_TRUE (s.prepare (48000.0, 128, 2).value_or (PrepareResult {}).ok);
+
+        std::uint32_t seq = 0;
+        for (const int cut : { 1, 3, 4, 11 })
+        {
+            SCOPED_TRACE (cut);
+            const std::vector<MidiEvent> good = { noteOn (5, 1, 60, 100) };
+            const std::vector<MidiEvent> events = { good[0], noteOn (20, 1, 64, 100) };
+
+            const auto in = taggedBlock (2, 128, cut);
+            auto block = encodeProcessBlock (++seq, 2, 128, in.getArrayOfReadPointers(), events);
+            block.setSize (block.getSize() - (size_t) cut);
+            auto r = s.processRaw (block);
+            ASSERT_TRUE (r);
+            EXPECT_TRUE (samplesEqual (r->audio, in, 0.5f));
+            EXPECT_EQ (r->midi, good);
+            expectStillServes (s, ++seq);
+        }
         EXPECT_EQ (s.eventLog().find ("strict:"), std::string::npos);
     }
 }
@@ -155,6 +248,8 @@
     EXPECT_EQ (r->midi[0], (MidiEvent { 0, kept[0].bytes }));
     for (size_t i = 1; i < r->midi.size(); ++i)
         ASSERT_EQ (r->midi[i], events[i - 1]) << "event " << i;
+    // What the plugin did not play is gone, not held over for the next block.
+    expectStillServes (s, 3);
 }
 
 // A description that nests deeper than any real one is not parsed (JUCE's
@@ -170,6 +265,8 @@
     ASSERT_TRUE (r);
     EXPECT_TRUE (r->ok) << r->error;
     EXPECT_EQ (s.countLogs ("  -> cached description ignored (parse/mismatch) - scanning the file"), 1u);
+    ASSERT_TRUE (s.prepare (48000.0, 256, 2).value_or (PrepareResult {}).ok);
+    expectStillServes (s, 1);
     EXPECT_TRUE (s->isRunning());
 }
 
@@ -192,5 +289,10 @@
                std::string::npos);
     for (const auto& line : s->logs())
         EXPECT_FALSE (line.containsAnyOf ("\r\n\x1b")) << line;
+
+    // The refused load does not stand in the way of a real one.
+    ASSERT_TRUE (s.loadOk (Format::vst2));
+    ASSERT_TRUE (s.prepare (48000.0, 256, 2).value_or (PrepareResult {}).ok);
+    expectStillServes (s, 1);
 }
 } // namespace tes::e2e::audio
